For each input row, `createSugenoOutputMFCacheNH` evaluates the Sugeno output membership functions strictly one after another. Each linear level is a running sum over all inputs, so a system with many inputs and many linear functions spends the row waiting on one chain of additions at a time, although the levels do not depend on each other. Linear levels of a row should be evaluated several at once wherever more than one is left to do, including when they belong to different outputs or have constant levels between them. Every level must keep its present value and its place in `levels`.

`createSugenoOutputMFCacheNH` fills `levels` for one input row. It walks the outputs and their membership functions, and for each function it calls `sugenoLevel`, which returns `p[0]` for a constant and otherwise calls `linearSugenoLevels<ScalarLanes, 1>`. The template argument 1 is the weak point: the shared body in `output/defuzzifiers.h` takes a `Count` and is written to keep that many independent sums going, yet this caller only ever asks for one.

The cost comes from the shape of the sum. A linear level starts at 0, adds `x[l] * p[l]` input by input and finally adds the constant term. Each addition needs the result of the previous one, so a single level cannot go faster than the latency of its additions. Two levels share nothing but `x`, so their additions can overlap in the processor. The engine calls this function with its current row, so the cost probably recurs for every row evaluated this way.

The values must not move, and that rules out the other obvious speed-up, which is splitting one level into partial sums over the inputs. That would change the order of the additions and therefore the rounding. Forming several levels side by side keeps each level's own sequence of operations: start at 0, add the products in input order, add the constant term. Only the interleaving between levels changes.

I want to reuse `linearSugenoLevels` with a larger `Count` rather than write a new loop here, because the header says the reference stages and the fast path share one body. A thin template, `linearLevels<Count>`, fixes the lanes type and the way `x` is read. `evaluateSugenoOutputMembershipFcn` can use it with a count of 1, and then `sugenoLevel` has no remaining purpose.

The functions of a row arrive in mixed order, constants between linear ones, and one output may have only two or three functions. Grouping only adjacent linear functions of the same output would often leave groups of one. So I collect instead: a small `LinearLevelGroup` keeps the parameter row and the destination of each linear level it is given, and it forms the levels when it holds `kLevelGroup` of them. It lives across the whole walk, so constants and output boundaries do not break a group. A constant level is still written directly.

I choose 4 for `kLevelGroup`. That is enough to hide most of the latency of a single-precision addition on common processors, while four sums and the shared input value still fit easily in registers. A larger group would fill less often in a small system. The number is a tuning choice and has no effect on results, so it can be changed in one place.

At the end of the walk between zero and three levels may still be waiting. Evaluating them one by one would be correct, but a system with three linear functions would then gain nothing. `finish` therefore calls `formHeld`, which starts from `kLevelGroup - 1` and picks the instantiation whose `Count` equals the number held. Three waiting levels are formed as a group of three, a single one is formed alone, and an empty group does nothing. Because `formHeld` recurses on its template argument, no list of cases has to be kept in step with the constant.

Take two inputs with `x` = {2, 3} and one output with three functions: linear {0.5, -1, 4}, constant {7}, linear {1, 1, 0}. Today the first level runs 0, 1, -2 and ends at 2, then the constant 7 is stored, then the last level runs 0, 2, 5 and ends at 5. With the group, the first function is held, 7 is stored at once, the third function is held, and `finish` forms both linear levels together with the same intermediate values. The three entries are again 2, 7 and 5.

With five linear functions, the present code makes five passes over `x`, one per function. The new code makes two: `add` forms the first four levels when the fourth arrives, and `finish` forms the fifth. If those five are spread over two outputs, nothing changes in that count, because each held level carries its own destination, computed from its own output's offset.

Writing later than today needs some care. The group stores pointers into `levels->data`, so the array must not be resized after the first `add`; the only `resizeVector` call stands before the walk, so the pointers stay valid. The levels are also no longer written in table order. That is harmless as long as no two functions share a destination, which holds when `outputMFOffset` gives each output its own range, as the header describes. `finish` must run before the function returns, otherwise the last levels would be left unwritten.

Checking does not change. The header states that `classifySugenoLevels` refuses short parameter rows so that the table's functions can be evaluated unchecked, and the group relies on that in the same way as the present loop. `evaluateSugenoOutputMembershipFcn` still calls `requireLevelParameters` before it reads any parameter. With zero inputs a linear level is still 0 plus its first parameter. One thing still to be checked is the floating-point settings of the build: if the compiler may fuse a multiplication with an addition, it should do so equally for every `Count`.

A test should compare each entry of `levels` bit for bit with `evaluateSugenoOutputMembershipFcn` for the same function and row. It should cover one to nine linear functions, so that every remainder and more than one full group occur, with constants placed between them and the functions divided over at least two outputs. Values that round at each step, a NaN input and an infinite coefficient would make a changed order of additions or a misplaced destination visible.

@@ -1,6 +1,6 @@
 // Sugeno output levels: the constant or linear level of every output membership function for
-// an input row (the body of defuzzifiers.h), and each rule's level and weighted level for every
-// output.
+// an input row (the body of defuzzifiers.h, applied to several linear levels at once), and each
+// rule's level and weighted level for every output.
 #include <string>
 
 #include "boundary/module_context.h"
@@ -31,13 +31,57 @@
   }
 }
 
-// The level from parameters p that hold at least levelParameterCount(constant, numInputs) values.
-float sugenoLevel(bool constant, const float* p, const float* x, int32_t numInputs) {
-  if (constant) return p[0];
-  float level;
-  linearSugenoLevels<ScalarLanes, 1>(numInputs, [x](int32_t l) { return x[l]; }, &p, &level);
-  return level;
+// The most linear levels formed at once. It changes the speed only: every level is its own
+// running sum, whatever the number formed beside it.
+constexpr int32_t kLevelGroup = 4;
+
+// Count linear levels for the row x: level[b] from the parameters p[b], which hold at least
+// levelParameterCount(false, numInputs) values.
+template <int32_t Count>
+void linearLevels(const float* const* p, const float* x, int32_t numInputs, float* level) {
+  linearSugenoLevels<ScalarLanes, Count>(numInputs, [x](int32_t l) { return x[l]; }, p, level);
 }
+
+// The linear levels of one row that wait to be formed together. A level is written when its
+// group is full, or by finish, which the caller calls after the last add.
+struct LinearLevelGroup {
+  const float* x;
+  int32_t numInputs;
+  int32_t held = 0;
+  const float* params[kLevelGroup] = {};
+  float* targets[kLevelGroup] = {};
+
+  // Takes the level of the parameters p, to be written to *target.
+  void add(const float* p, float* target) {
+    params[held] = p;
+    targets[held] = target;
+    if (++held == kLevelGroup) form<kLevelGroup>();
+  }
+
+  // Forms the levels still waiting, fewer than kLevelGroup, together.
+  void finish() { formHeld<kLevelGroup - 1>(); }
+
+  // Forms the waiting levels, at most Count.
+  template <int32_t Count>
+  void formHeld() {
+    if constexpr (Count > 0) {
+      if (held == Count) {
+        form<Count>();
+      } else {
+        formHeld<Count - 1>();
+      }
+    }
+  }
+
+  // Forms the waiting levels, exactly Count, and empties the group.
+  template <int32_t Count>
+  void form() {
+    float level[Count];
+    linearLevels<Count>(params, x, numInputs, level);
+    for (int32_t b = 0; b < Count; ++b) *targets[b] = level[b];
+    held = 0;
+  }
+};
 
 }  // namespace
 
@@ -51,7 +95,11 @@
                                         int32_t numInputs) {
   const bool constant = isConstantLevel(type);
   requireLevelParameters(type, constant, params, numInputs);
-  return sugenoLevel(constant, params->data, x, numInputs);
+  const float* p = params->data;
+  if (constant) return p[0];
+  float level;
+  linearLevels<1>(&p, x, numInputs, &level);
+  return level;
 }
 
 void classifySugenoLevels(const VariableArray* outputs, int32_t numInputs, ByteArray* constantLevels) {
@@ -70,19 +118,30 @@
   }
 }
 
+// Constant levels are written as they are met; linear ones wait in a group that runs on across
+// constants and outputs, so that it fills even when each output has few functions.
 void createSugenoOutputMFCacheNH(const float* x, int32_t numInputs, const VariableArray* outputs,
                                  const DoubleArray* outputMFOffset, const ByteArray* constantLevels,
                                  SingleArray* levels) {
+  // Resized before the walk: the group keeps pointers into the buffer.
   resizeVector(levels, static_cast<int32_t>(elementCount(constantLevels)));
+  LinearLevelGroup linear{x, numInputs};
   const int32_t numOutputs = outputs->size[1];
   int64_t p = 0;
   for (int32_t o = 0; o < numOutputs; ++o) {
     const MembershipFunctionArray* mf = outputs->data[o].mf;
     const auto offset = static_cast<int64_t>(outputMFOffset->data[o]);
     for (int32_t j = 0; j < mf->size[1]; ++j) {
-      levels->data[offset + j] = sugenoLevel(constantLevels->data[p++] != 0, mf->data[j].params->data, x, numInputs);
+      const float* params = mf->data[j].params->data;
+      float* level = &levels->data[offset + j];
+      if (constantLevels->data[p++] != 0) {
+        *level = params[0];
+      } else {
+        linear.add(params, level);
+      }
     }
   }
+  linear.finish();
 }
 
 // Consequents are those the validation step accepts: 0, or a number from 1 to the output's
